The undo history tests never exercise the modified state that each snapshot keeps. The test session tells the history that the design is unmodified on every change, and the value returned when a snapshot is dropped is ignored. A history that loses or mixes up that state would still pass, and a user could then see a wrong modified mark after cancelling a command. The tests should follow the modified state through plain changes, a full history, changes after undo steps, and cancelled commands. They should also check that undo and the whole redo path survive a cancelled insertion.

Outside a command, the history stores two things per snapshot: a copy of the design, and whether the design counted as modified when the snapshot was taken. `DropNewestSnapshot` returns that second value, so that taking a snapshot back also takes back the modified mark it caused. The header states this as part of the contract, and it is what makes a cancelled command leave an untouched document untouched.

The tests do not look at that second value. `Session::change` calls `history.TakeSnapshot(*design, false)` every time, although its comment says that it works as the editor does. After the first change the design is modified, so the second snapshot should be taken with true. The session is therefore wrong from the second change on, and no test can notice because no test reads the value back.

The calls to `DropNewestSnapshot` confirm this. In `DropNewestAndClear` and in the `insertion` lambda the result is thrown away. If the history always returned false, or returned the flag of a neighbouring slot, the present checks on states and counts would still pass.

The root cause is in the fixture, so that is where I start. `Session` gets a `modified` member that begins as false. `change` passes the member to `TakeSnapshot` and then sets it to true. A test can set it back to false to stand for a save, which is the simplest way to get a mixture of true and false flags in the slots. Adding a parameter to `change` would also work, but then each test would have to state the right flag by hand, and the mistake of passing a constant could come back.

I also want the session to be able to cancel a change. `takeBack` installs a fresh copy of slot 1, assigns the result of `DropNewestSnapshot` to `modified`, and decrements `changes`. The order matters: the state has to be restored before the slot is dropped. This is the same sequence that the cancelled branch of `insertion` carries out by hand today, except that the returned value is now used.

To compare a whole history at once, `dropAll` drops every snapshot from the newest to the oldest and lists the state of each, with an asterisk where the flag was true. Since `DropNewestSnapshot` is the only public way to read the flag, emptying the history is unavoidable. The loop runs for the number of snapshots counted at the start, so a history that fails to shrink gives a wrong string and not an endless loop. Reading state and flag together also shows whether a flag still belongs to its own design.

A short example shows the difference. Take two changes on a fresh session. Today both snapshots, "1" in slot 1 and "0" in slot 2, are recorded with false, so dropping the newest returns false and nobody checks it. With the session corrected, slot 1 carries true and slot 2 carries false, and the first drop must return true. If I make two changes, clear `modified` as a save would, and make two more, the full listing has to be "3* 2 1* 0". The alternating flags mean that a shift by one slot cannot go unnoticed.

The full history deserves its own case. Ten changes, a save and an eleventh change push out the snapshot of "0", which was taken unmodified. What remains must read "10 9* 8* 7* 6* 5* 4* 3* 2* 1*". The single unmarked entry sits at the newest end, so the case fails if the flags stay behind while the designs move, or if the wrong end is discarded.

A change after undo steps is the next risk, because the slots that were stepped over are discarded. With the save before the third change, the slots hold "3*", "2", "1*" and "0". After two undo steps the design is "2" again, and the session still counts it as modified, so the next change must record "2" with true. The expected listing is "2* 1* 0". If the old snapshot of "2" were kept instead of the new one, its missing asterisk would show it.

In `DropNewestAndClear` I turn the bare drop into an expectation of true. Before the call to `clear` I make one more change, so that a snapshot with a true flag is present when the history is cleared. Dropping from the empty history must then return false, as the header promises when there is no snapshot. Without that extra change the only remaining flag would already be false, and the check would say little about `clear`.

The `insertion` lambda can now use `change` and `takeBack`. The text prompt's nested snapshot is taken with `s.modified`, which is true by then because the insertion has already changed the design, so dropping it must return true. A cancelled insertion then also takes back the outer snapshot. The sequence of calls to the history stays the same as before, so the existing expectations about the position and about slot 3 keep their meaning.

The end of that test has a second gap of the same kind. Its comment says that a cancelled insertion leaves undo and redo as they were, but only one redo step, to "4", is taken afterwards. That step is served from a slot. The last redo step goes to the design from before the first undo, which the history keeps separately and has to set aside and bring back on its own. If it were lost, the test would still pass. I therefore check one undo to "2", the way back over "3" and "4", and then every step up to "11", after which redo has nothing left.

One case remains: whether the flags of the stepped-over snapshots come back after a cancelled command. I use a history of "3", "2*", "1*" and "0", undo three steps to "1", and cancel a change inside a command with `modified` set to false. The cancelled snapshot is then "1" without a mark, while the one it displaced is "1*", so the two can be told apart. Afterwards the undo position must be 3, redo must lead through "2" and "3" to "4", and the listing must be "3 2* 1* 0".

I stay away from dropping a snapshot outside a command while undo steps are still outstanding, because the header does not say what the undo position should be then. Each listing is taken either with no undo steps outstanding or after redo has returned to the newest state. None of the existing checks is dropped or loosened, and every new expectation follows from the documented contract of the history together with the states that the session produces.

@@ -26,10 +26,12 @@
     TUndoHistory history;
     std::unique_ptr<TBlock> design = designIn("0");
     int changes = 0;
+    bool modified = false; // whether the design counts as modified; a test clears it as saving does
 
     void change()
     {
-        history.TakeSnapshot(*design, false);
+        history.TakeSnapshot(*design, modified);
+        modified = true;
         setText(*design->FirstChild, std::to_string(++changes));
     }
     // One undo step; false when nothing happened.
@@ -42,6 +44,27 @@
         design = std::move(restored);
         return true;
     }
+    // Takes back the last change with its snapshot and its modified mark, as a cancelled command does.
+    void takeBack()
+    {
+        design = history.slot(1)->restore();
+        modified = history.DropNewestSnapshot();
+        --changes;
+    }
+    // Drops every snapshot, newest first, and lists the state each one kept, with a "*" where the design
+    // counted as modified.
+    std::string dropAll()
+    {
+        std::string kept;
+        for (int left = history.snapshotCount(); left > 0; --left) {
+            if (!kept.empty())
+                kept += ' ';
+            kept += stateOf(*history.slot(1)->restore());
+            if (history.DropNewestSnapshot())
+                kept += '*';
+        }
+        return kept;
+    }
 };
 
 TEST(UndoHistoryTest, EmptyHistoryDoesNothing)
@@ -76,6 +99,16 @@
     EXPECT_EQ(stateOf(*s.design), "1"); // the state after the first change
     EXPECT_FALSE(s.undo());
     EXPECT_EQ(s.history.UndoPosition(), 10);
+}
+
+TEST(UndoHistoryTest, FullHistoryKeepsTheModifiedStatesOfTheNewestTen)
+{
+    Session s;
+    for (int i = 0; i < 10; ++i)
+        s.change();
+    s.modified = false; // as after saving
+    s.change();         // pushes out "0", the other unmodified state
+    EXPECT_EQ(s.dropAll(), "10 9* 8* 7* 6* 5* 4* 3* 2* 1*");
 }
 
 TEST(UndoHistoryTest, ChangeAfterUndoStepsDiscardsWhatWasSteppedOver)
@@ -95,6 +128,20 @@
     EXPECT_EQ(stateOf(*s.design), "1");
 }
 
+TEST(UndoHistoryTest, ChangeAfterUndoStepsRecordsTheModifiedStateAnew)
+{
+    Session s;
+    s.change();
+    s.change();
+    s.modified = false; // as after saving
+    s.change();
+    s.change(); // snapshots 3*, 2, 1*, 0
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo()); // design is "2", now modified
+    s.change();
+    EXPECT_EQ(s.dropAll(), "2* 1* 0");
+}
+
 TEST(UndoHistoryTest, SnapshotsAreIndependentCopies)
 {
     Session s;
@@ -114,12 +161,40 @@
     Session s;
     s.change();
     s.change();
-    s.history.DropNewestSnapshot();
+    EXPECT_TRUE(s.history.DropNewestSnapshot()); // taken after the first change
     EXPECT_EQ(s.history.snapshotCount(), 1);
     EXPECT_EQ(stateOf(*s.history.slot(1)->restore()), "0");
+    s.change(); // a snapshot of a modified design for clear to discard
     s.history.clear();
     EXPECT_EQ(s.history.snapshotCount(), 0);
-    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.history.DropNewestSnapshot());
+    EXPECT_FALSE(s.undo());
+}
+
+TEST(UndoHistoryTest, EachSnapshotKeepsItsModifiedState)
+{
+    Session s;
+    s.change();
+    s.change();
+    s.modified = false; // as after saving
+    s.change();
+    s.change();
+    EXPECT_EQ(s.dropAll(), "3* 2 1* 0");
+    EXPECT_EQ(s.history.snapshotCount(), 0);
+}
+
+TEST(UndoHistoryTest, TakingBackAChangeTakesBackItsModifiedMark)
+{
+    Session s;
+    s.change();
+    s.takeBack();
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(stateOf(*s.design), "0");
+    s.change();
+    s.change();
+    s.takeBack();
+    EXPECT_TRUE(s.modified); // the first change still stands
+    EXPECT_EQ(stateOf(*s.design), "1");
 }
 
 TEST(UndoHistoryTest, RedoTakesBackUndoStepsUntilTheNextChange)
@@ -150,15 +225,11 @@
     Session s;
     auto insertion = [&s](bool cancelled) {
         s.history.beginCommand();
-        s.history.TakeSnapshot(*s.design, false);
-        setText(*s.design->FirstChild, std::to_string(++s.changes));
-        s.history.TakeSnapshot(*s.design, false);
-        if (cancelled) {
-            s.history.DropNewestSnapshot();
-            s.design = s.history.slot(1)->restore();
-            --s.changes;
-        }
-        s.history.DropNewestSnapshot();
+        s.change();
+        s.history.TakeSnapshot(*s.design, s.modified);
+        EXPECT_TRUE(s.history.DropNewestSnapshot()); // the insertion had already changed the design
+        if (cancelled)
+            s.takeBack();
         s.history.endCommand();
     };
     for (int i = 0; i < 11; ++i)
@@ -172,11 +243,46 @@
     ASSERT_TRUE(s.redo());
     ASSERT_TRUE(s.redo()); // "3"; undo goes to "2", redo to "4"
     const TSnapshot* slot3 = s.history.slot(3);
+    s.modified = false; // as after saving
     insertion(true);
+    EXPECT_FALSE(s.modified);
     EXPECT_EQ(s.history.UndoPosition(), 8);
     EXPECT_EQ(s.history.slot(3), slot3);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(stateOf(*s.design), "2");
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(stateOf(*s.design), "3");
     ASSERT_TRUE(s.redo());
     EXPECT_EQ(stateOf(*s.design), "4");
+    // The last step leads to the design from before the first undo step, which no slot holds.
+    for (int state = 5; state <= 11; ++state) {
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(stateOf(*s.design), std::to_string(state));
+    }
+    EXPECT_FALSE(s.redo());
+}
+
+TEST(UndoHistoryTest, CancelledCommandBringsBackTheModifiedStatesSteppedOver)
+{
+    Session s;
+    for (int i = 0; i < 3; ++i)
+        s.change();
+    s.modified = false; // as after saving
+    s.change();         // snapshots 3, 2*, 1*, 0
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.undo());
+    s.modified = false; // saved again, as "1"
+    s.history.beginCommand();
+    s.change();
+    s.takeBack();
+    s.history.endCommand();
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(s.history.UndoPosition(), 3);
+    for (const char* expected : {"2", "3", "4"}) {
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(stateOf(*s.design), expected);
+    }
+    EXPECT_EQ(s.dropAll(), "3 2* 1* 0");
 }
 
 } // namespace
